The animation system stays silent when it is misused, so mistakes show up only as missing motion, slowdowns or a frozen frame. Have it write a warning to standard error in these cases:

- one update keeps running sequences that its own steps build;
- the number of sequences held grows unusually large;
- an operation by tag gets an empty tag and so acts on untagged sequences;
- `Play` gets a tween whose target is already destroyed;
- sequences are built while the system is being destroyed.

Repeated mistakes must not flood the output, and the animations themselves must behave exactly as they do today.

The system has several situations in which it does something legal but almost certainly unwanted, and it says nothing about any of them. The worst is in `Update`. The loop compares `i` with `order.size()` on every pass, so a sequence built by a step joins the same update. If a callback at time 0 builds another sequence with the same callback, `order` grows as fast as `i` does and the loop never ends. The game freezes with no hint of the cause.

The second case is slower. Sequences that loop for ever and are never killed stay in `order`, and every update walks them all. Endless loops are normal here, since callers do use `SetLoops(-1)`, so the system cannot call one of them an error. It can say that the number held has become suspicious.

The third case is in `ForEachTagged`, which compares `store.Id(slot)` with `tag`. The id of a sequence that was never tagged is an empty string, so an empty tag matches every untagged sequence. With three untagged sequences and two tagged "7", `KillByTag("")` kills the three untagged ones today and reports nothing. Under the new lines it still kills the same three, then writes that a tag operation with an empty tag reached 3 untagged sequences. When nothing matches, no harm is done, so I write nothing.

The last two cases lose an animation. `Play` passes `tween.Target()` to `SetTarget`, and for a destroyed target that is null, so the call looks the same as one for a tween that never had a target. `Tween::TargetLives()` tells the two apart: it is false only when a target was given and has since been destroyed. In the destructor, the release loop also runs by index over a list that can grow, because destructors of captured values may build sequences. Those are freed straight away and never run.

I keep all of this as diagnostics and change no outcome. Refusing an empty tag or breaking out of a long update would be tempting, but both would alter what callers get today, and a large burst of sequences from one step can be legitimate. The wording therefore reports what happened and, for the long update, says only that a step may be building sequences without end.

For the long update, the warning has to come from inside the loop, because code after the loop is never reached in the endless case. I record `order.size()` before the loop and warn when `i` equals that number plus 1000. With 5 sequences at the start, this happens at `i` equal to 1005, after 1000 sequences built during the update have been advanced. Since `i` takes each value once, there is at most one such warning per update. Standard error is normally unbuffered, so the text should appear even though the frame never finishes. The message carries the tag of the sequence about to run, which is the best pointer to the code responsible.

For the pile-up, I check after the sweep, so that sequences already freed do not count. The first warning comes at 1024 held sequences, and the threshold then doubles until it exceeds the current number. Reaching 1024 moves it to 2048, while a jump straight to 5000 gives one warning and moves it to 8192. A count that moves up and down around 1024 therefore warns once. The message says "held" and not "active", because a sequence killed late in an update can remain in the list until the next one. It adds how many are untagged, how many are paused, and the newest one's tag.

The other four kinds can repeat, three of them on every frame, so each gets ten warnings for the life of the process, and a short line announces the tenth as the last. Per-system counters would be tidier, but they would need new members in the class, and this job does not justify changing its declaration. Function-local statics are enough because sequence handles are documented as main thread only. The cost is that a second `World` in the same process shares what is left of the ten and also the raised pile-up threshold, which I accept for diagnostics.

I write with `std::fprintf` to `stderr`. The sequence store is documented as logging exceptions thrown by callbacks, so the engine probably has a logger of its own, and whether these messages belong there still has to be checked. The standard library is enough for now and adds no dependency beyond `<cstdio>`. The warning code also builds no strings or containers of its own, which matters because running sequences is meant to allocate nothing once the pools have grown.

The cost in normal running is small. `Update` gains one integer comparison per sequence and one size check at the end. The pass that counts untagged and paused sequences runs only when the threshold is reached. `ForEachTagged` increments a counter for each match, and it tests the tag after the actions have run, reading only the length of the view.

Order matters in two places. In `Play` the check has to come before the tween is moved into the store, because afterwards `tween` no longer describes its target reliably. In the destructor, the number of sequences has to be taken before the first `Release`, so that the difference afterwards is exactly what was built during closing. `Release` is still called on every entry, in the same order as before.

A test could capture standard error and pin down the empty-tag message with its count, and its absence when every sequence has a tag. It could also play a tween on a destroyed object, and check that a tween without any target gives no warning. For the long update, a chain that stops by itself after about 1100 links would cross the limit without hanging the test. Because the allowances are shared across the process, such tests should provoke each kind only a few times, and a pile-up test should expect its warning only once at a given size.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/FramePhase.h"
@@ -9,13 +10,79 @@
 
 namespace engine {
 
+namespace {
+
+// So many sequences built by the steps of one update look like a chain without end.
+constexpr std::size_t kChainLimit = 1000;
+// Sequences held when the first warning of a pile-up is given; the next come at each doubling.
+constexpr std::size_t kCrowd = 1024;
+// Warnings of one kind in the life of the process: a mistake made on every frame must
+// not flood the output.
+constexpr int kWarningsPerKind = 10;
+
+// Takes one of the warnings `left` to a kind; false when they are used up.
+bool TakeWarning(int& left) {
+  if (left == 0) return false;
+  if (--left == 0) std::fputs("AnimationSystem: the last warning of this kind follows\n", stderr);
+  return true;
+}
+
+void WarnBuiltWhileClosing(std::size_t count) {
+  static int left = kWarningsPerKind;
+  if (!TakeWarning(left)) return;
+  std::fprintf(stderr, "AnimationSystem: %zu sequence(s) built while closing are freed without running\n", count);
+}
+
+void WarnDeadTarget(std::uint64_t frame) {
+  static int left = kWarningsPerKind;
+  if (!TakeWarning(left)) return;
+  std::fprintf(stderr, "AnimationSystem: frame %llu: Play was given a tween whose target is already destroyed\n",
+               static_cast<unsigned long long>(frame));
+}
+
+void WarnEmptyTag(std::uint64_t frame, std::size_t reached) {
+  static int left = kWarningsPerKind;
+  if (!TakeWarning(left)) return;
+  std::fprintf(stderr, "AnimationSystem: frame %llu: a tag operation with an empty tag reached %zu untagged sequence(s)\n",
+               static_cast<unsigned long long>(frame), reached);
+}
+
+void WarnChain(std::uint64_t frame, const std::string& tag) {
+  static int left = kWarningsPerKind;
+  if (!TakeWarning(left)) return;
+  std::fprintf(stderr,
+               "AnimationSystem: frame %llu: one update has run %zu sequences built during it, next tag \"%s\"; "
+               "a step may be building sequences without end\n",
+               static_cast<unsigned long long>(frame), kChainLimit, tag.c_str());
+}
+
+// Warns when the sequences held reach the next threshold: endless ones that nobody
+// kills pile up unseen.
+void WarnCrowd(std::uint64_t frame, const SequenceStore& store, const std::vector<std::uint32_t>& order) {
+  static std::size_t threshold = kCrowd;
+  if (order.size() < threshold) return;
+  while (threshold <= order.size()) threshold *= 2;
+  std::size_t untagged = 0;
+  std::size_t paused = 0;
+  for (const std::uint32_t slot : order) {
+    if (store.Id(slot).empty()) ++untagged;
+    if (store.IsPaused(slot)) ++paused;
+  }
+  std::fprintf(stderr, "AnimationSystem: frame %llu: %zu sequences held (%zu untagged, %zu paused), newest tag \"%s\"\n",
+               static_cast<unsigned long long>(frame), order.size(), untagged, paused, store.Id(order.back()).c_str());
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(const Time& clock) : clock(clock) {}
 
 AnimationSystem::~AnimationSystem() {
   // Ended first, then freed while the list is whole: the destructors of captured values
   // may still reach the system, and must find nothing left to run.
   for (const std::uint32_t slot : order) store.Drop(slot);
+  const std::size_t held = order.size();
   for (std::size_t i = 0; i < order.size(); ++i) store.Release(order[i]);
+  if (order.size() > held) WarnBuiltWhileClosing(order.size() - held);
 }
 
 AnimationSystem& AnimationSystem::Install(World& world) {
@@ -38,6 +105,7 @@
 Sequence AnimationSystem::Play(Tween tween) {
   const std::uint32_t slot = store.Create(clock.frameCount, defaultEase);
   order.push_back(slot);
+  if (!tween.TargetLives()) WarnDeadTarget(clock.frameCount);
   store.SetTarget(slot, tween.Target());
   store.Append(slot, std::move(tween));
   return Sequence(store, slot);
@@ -45,12 +113,18 @@
 
 template <class Action>
 void AnimationSystem::ForEachTagged(std::string_view tag, Action action) {
+  std::size_t reached = 0;
   // Sequences built by the actions themselves are not visited.
   const std::size_t count = order.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t slot = order[i];
-    if (store.IsAlive(slot) && store.Id(slot) == tag) action(slot);
+    if (store.IsAlive(slot) && store.Id(slot) == tag) {
+      ++reached;
+      action(slot);
+    }
   }
+  // An empty tag matches every sequence that was given none, hardly what was meant.
+  if (tag.empty() && reached > 0) WarnEmptyTag(clock.frameCount, reached);
 }
 
 void AnimationSystem::KillByTag(std::string_view tag) {
@@ -92,9 +166,15 @@
 
 void AnimationSystem::Update() {
   bool gone = false;
+  const std::size_t before = order.size();
   // By index: the steps may build sequences, which join this same update.
-  for (std::size_t i = 0; i < order.size(); ++i) gone |= !store.Advance(order[i], clock);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Told from inside the loop: a chain without end never leaves it.
+    if (i == before + kChainLimit) WarnChain(clock.frameCount, store.Id(order[i]));
+    gone |= !store.Advance(order[i], clock);
+  }
   if (gone) Sweep();
+  WarnCrowd(clock.frameCount, store, order);
 }
 
 void AnimationSystem::Sweep() {
